The TV file tests try each stream range at one end only: a negative duration and 101 buffer steps. A limit that is off by one at the other end, or that refuses its own boundary value, passes unnoticed. Cover both ends of both ranges, including that the limits themselves are accepted.

The rows for streams in MistakesNameTheirPlace give a duration of -1 and a bufferSteps of 101. The messages they expect state complete ranges, 0 to 2147483647 and 1 to 100, but each row crosses only one of the two bounds. If the parser stopped checking the upper bound of duration or the lower bound of bufferSteps, these two rows would still pass. They also cannot show that a boundary value is accepted: a parser that wrongly refused 100 steps would give the same message for 101.

I put the missing sides into the existing table, because it already compares the exact message and prints the text on failure. A duration of 2147483648 is one above the upper limit, and a bufferSteps of 0 is one below the lower limit. Both must give the messages that their neighbours already expect, with streams[0] as the place. Acceptance gets a test of its own, since there the parsed values matter as well as the absence of an error. ParseTv throws TvFileError for a value it refuses, so a refused limit fails that test without an extra check.

For the accepted values, one text holds two streams: pattern "a" with duration 0 and bufferSteps 1, and pattern "b" with duration 2147483647 and bufferSteps 100. The result should hold exactly these two streams in that order, with buffer_steps 1 and 100. StreamConfig starts buffer_steps at 1, so only the 100 proves that the number is carried over; the 1 mainly proves that it is not refused.

StreamConfig keeps duration in milliseconds, and the file's number is probably in the same unit, but that still has to be checked. I therefore expect exactly 0 for the first stream and only a positive duration for the second. This still catches a largest value that is dropped or turns negative. Only the tests change, and the existing rows keep their texts and expected messages.

@@ -64,6 +64,8 @@
         {R"({"streams":[{"pattern":"*"},{"pattern":"x","duration":-1}]})", "streams[1].duration: must be a whole number from 0 to 2147483647"},
         {R"({"streams":[{"pattern":"*","fault":"lost"}]})", "streams[0].fault: must be \"missing\" or \"broken\""},
         {R"({"streams":[{"pattern":"*","bufferSteps":101}]})", "streams[0].bufferSteps: must be a whole number from 1 to 100"},
+        {R"({"streams":[{"pattern":"*","bufferSteps":0}]})", "streams[0].bufferSteps: must be a whole number from 1 to 100"},
+        {R"({"streams":[{"pattern":"*","duration":2147483648}]})", "streams[0].duration: must be a whole number from 0 to 2147483647"},
         {R"({"streams":[{"pattern":"*","stalls":[{"atMs":5}]}]})", "streams[0].stalls[0].forMs: is missing"},
         {R"({"streams":[{"pattern":"*","stalls":[{"atMs":5,"forMs":1},{"atMs":5,"forMs":2}]}]})", "streams[0].stalls: must be at different positions"},
         {R"({"streams":[{"pattern":"*","windowMs":5}]})", "streams[0].windowMs: is for live streams only"},
@@ -82,6 +84,23 @@
          {R"(channels":[{"id":"1")", R"(programs":[{"title":"A")", R"(streams":[{"pattern":"A")"})
         EXPECT_EQ(MistakeOf("{\"" + member + R"(,"x":1}]})"),
                   member.substr(0, member.find('"')) + "[0].x: is not known");
+}
+
+TEST(TvFile, StreamsTakeTheLimitsOfTheirRanges)
+{
+    // The first stream has the smallest duration and number of steps, the second the largest.
+    const tv::TvConfig tv = tv::ParseTv(
+        R"({"streams":[
+            {"pattern":"a","duration":0,"bufferSteps":1},
+            {"pattern":"b","duration":2147483647,"bufferSteps":100}]})",
+        tv::SampleTv());
+    ASSERT_EQ(tv.streams.streams.size(), 2U);
+    EXPECT_EQ(tv.streams.streams[0].pattern, "a");
+    EXPECT_EQ(tv.streams.streams[0].duration.count(), 0);
+    EXPECT_EQ(tv.streams.streams[0].buffer_steps, 1);
+    EXPECT_EQ(tv.streams.streams[1].pattern, "b");
+    EXPECT_GT(tv.streams.streams[1].duration.count(), 0);
+    EXPECT_EQ(tv.streams.streams[1].buffer_steps, 100);
 }
 
 TEST(TvFile, WhatIsLeftOutIsTheBases)
